The lazy mouse controller tests read the body's yaw as an angle in 0..360, so checks that need a signed angle wrap it by hand each time, and the camera's pitch is unwrapped in the same way in two tests. The view-turning test also spells out the same "step some frames, nothing turned, cursor did not move" sequence twice. Please have the fixture give signed yaw and pitch readings and state that sequence once. Every expected value and tolerance should stay as it is, and a failure should still tell which situation broke.

The fixture's `Yaw()` returns `eulerAngles().y` of the body directly, and the engine reads Euler angles back in 0..360. A body turned slightly left therefore reads as nearly 360 instead of a small negative number. The tests know this, which is why the turning check, the `LookAtInstant` check and the moving platform check each wrap the call as `engine::DeltaAngle(0, Yaw())`. A reader has to work out each time whether the wrap matters, and the author of a new check has to remember it.

The camera's pitch has the same problem without any helper at all. The turning test and the pitch clamp test both write out `engine::DeltaAngle(0, view->GetTransform().localEulerAngles().x)`. In the clamp test that expression is long enough to push the streamed `c.pitch` onto a second line, so the comparison itself is hard to spot.

I want the signed reading to live in the fixture. `Yaw()` does the `DeltaAngle` itself, and a matching `Pitch()` does the same for the camera's local x angle. I considered keeping `Yaw()` raw and adding a second, signed variant beside it, but then the choice between the two would remain at every call, and the raw one would have no use that the signed one does not serve. Wrapping an already signed angle again would be harmless, but it would suggest that `Yaw()` is still raw, so the three callers that wrap it should simply drop the wrap.

Two inputs show that the results agree. In the clamp test, a pitch of -60 is expected to end at -40. The camera then reads about 320 in 0..360, and the present expression turns that into -40; `Pitch()` returns the same -40 for the same pose. On the platform, twenty frames of 0.5 degrees give a yaw of 10, and `DeltaAngle(0, 10)` is 10 whether it is computed in the test or inside `Yaw()`.

The one place where the reading can differ is just left of zero. The dead zone check compares `Yaw()` with 0 at a tolerance of 1e-4. Today a rounding error of -0.00005 would read as about 359.99995 and fail, although the body has hardly turned. With the signed reading it is within the tolerance, which is what the tolerance is there to allow. A real turn in either direction still fails. The jump moves to half a turn, at 180 degrees, far from the angles these checks expect. Any other check that expects a yaw between 0 and 180 is unaffected; I still have to confirm that none expects a larger one.

The second repetition is in the turning test. Both the dead zone part and the right button part store the cursor position, step some frames, and then expect the yaw within 1e-4 and the cursor position exactly equal. I would move that into a fixture method that takes the number of frames, 10 for the dead zone and 5 for the held button. The method compares the yaw with its value before the frames. The dead zone part currently compares with an absolute 0, so that check has to stay beside the call; otherwise a body that was already turned before the frames would pass unnoticed.

Sharing the checks has one cost: a failure is reported at the line inside the method, and both calls sit in the same test. So the method also takes a short text that it streams into both expectations, much as the clamp test streams `c.pitch`. The message then says whether the dead zone or the held button went wrong.

I keep the method to what the two sequences check today, the body's yaw and the cursor, and its name says so. Checking the camera's pitch there as well would be a new expectation rather than a simplification. The assertions themselves are the safety net here: the limits of 1.0 and -0.5 for the turn, 90 for the instant look, 10 for the platform and the whole clamp table stay as they are, so a mistake in either reading should show up directly.

@@ -62,7 +62,18 @@
     Frames(frames, kDt);
     Input::SetKey(key, false);
   }
-  float Yaw() const { return body->GetTransform().eulerAngles().y; }
+  // Steps `frames` frames and expects the body's yaw and the cursor to stay where they are.
+  void ExpectYawAndCursorHold(int frames, const char* when) {
+    const float yaw = Yaw();
+    const Vector2 cursorAt = VirtualCursor::Position();
+    Frames(frames, kDt);
+    EXPECT_NEAR(Yaw(), yaw, 1e-4f) << when;
+    EXPECT_EQ(VirtualCursor::Position(), cursorAt) << when;
+  }
+  // The body's yaw and the camera's local pitch in degrees, signed (-180..180): turned right and
+  // tilted down are positive.
+  float Yaw() const { return engine::DeltaAngle(0, body->GetTransform().eulerAngles().y); }
+  float Pitch() const { return engine::DeltaAngle(0, view->GetTransform().localEulerAngles().x); }
 
   VirtualCursor* cursor = nullptr;
   engine::ui::Image* cursorImage = nullptr;
@@ -152,28 +163,21 @@
   controller->Unfreeze();
   // 0.005 of the half screen off the centre: inside the dead zone, nothing turns or moves.
   VirtualCursor::SetNormalizedPosition({0.005f, 0});
-  const Vector2 still = VirtualCursor::Position();
-  Frames(10, kDt);
+  ExpectYawAndCursorHold(10, "inside the dead zone");
   EXPECT_NEAR(Yaw(), 0, 1e-4f);
-  EXPECT_EQ(VirtualCursor::Position(), still);
 
   // To the right and up: the body turns right, the camera pitches up, the cursor drifts back.
   VirtualCursor::SetNormalizedPosition({0.6f, 0.5f});
   Frames(10, kDt);
-  const float yaw = engine::DeltaAngle(0, Yaw());
-  EXPECT_GT(yaw, 1.0f);
-  EXPECT_LT(engine::DeltaAngle(0, view->GetTransform().localEulerAngles().x), -0.5f);
+  EXPECT_GT(Yaw(), 1.0f);
+  EXPECT_LT(Pitch(), -0.5f);
   EXPECT_LT(VirtualCursor::NormalizedPosition().x, 0.6f);
   EXPECT_LT(VirtualCursor::NormalizedPosition().y, 0.5f);
   EXPECT_GT(controller->MousePointerRayDirection().x, 0);
 
   // Holding the right button stops the turning.
   Input::SetMouseButton(1, true);
-  const float held = Yaw();
-  const Vector2 heldAt = VirtualCursor::Position();
-  Frames(5, kDt);
-  EXPECT_NEAR(Yaw(), held, 1e-4f);
-  EXPECT_EQ(VirtualCursor::Position(), heldAt);
+  ExpectYawAndCursorHold(5, "right button held");
   Input::SetMouseButton(1, false);
 }
 
@@ -191,8 +195,7 @@
   for (const PitchCase& c : cases) {
     view->GetTransform().SetLocalEulerAngles({c.pitch, 0, 0});
     Frames(1, kDt);
-    EXPECT_NEAR(engine::DeltaAngle(0, view->GetTransform().localEulerAngles().x), c.clamped, 0.05f)
-        << c.pitch;
+    EXPECT_NEAR(Pitch(), c.clamped, 0.05f) << c.pitch;
   }
 }
 
@@ -214,7 +217,7 @@
   // LookAtInstant turns the body and the camera at once and puts the cursor on the target.
   target->GetTransform().SetPosition(eye + Vector3(5, 0, 0));
   controller->LookAtInstant(target->GetTransform());
-  EXPECT_NEAR(engine::DeltaAngle(0, Yaw()), 90, 0.01f);
+  EXPECT_NEAR(Yaw(), 90, 0.01f);
   EXPECT_NEAR(VirtualCursor::Position().x, kCentre.x, 0.01f);
 }
 
@@ -292,7 +295,7 @@
     Frames(1, kDt);
   }
   Input::SetKey(KeyCode::W, false);
-  EXPECT_NEAR(engine::DeltaAngle(0, Yaw()), 10, 0.05f);
+  EXPECT_NEAR(Yaw(), 10, 0.05f);
   // The deck carried the body 0.2 along x besides its own walk forwards.
   EXPECT_GT(body->GetTransform().position().x - start.x, 0.2f);
   EXPECT_GT(body->GetTransform().position().z - start.z, 0.1f);
